Connecting to a host with several addresses fails when the first one never answers. The silent address uses up all the time until the deadline, and the port reports a time-out although another address of the same device server would have accepted at once. A dual-stack host behind a network that drops one protocol is the typical case.

An address that stays silent for a moment should no longer keep the following ones from being tried before the deadline, and the first to connect should be used. Attempts may therefore overlap briefly. When no address connects, the reported outcome should follow the same priorities as today.

The weakness sits in how `Connect` walks the resolver's list. It calls `ConnectTo(*address, deadline)` for one address after another, and each call gets the full deadline. `ConnectTo` opens a non-blocking socket, starts connecting and then polls for `POLLOUT` with `PollTimeout(deadline)`. An address that refuses returns quickly and the loop moves on. An address that drops the packets silently keeps `ConnectTo` in that `poll` until the deadline has passed.

After that the loop cannot recover. `ConnectTo` turns a `poll` result of zero into `ETIMEDOUT`, and the loop answers `ETIMEDOUT` with `TcpConnect::TimedOut`, an empty reason and a `break`. The `break` is right in that design, because no time is left for another address. The interface promises the first of the host's addresses that answers, though, and the present code only reaches a later address if every earlier one fails fast.

Take a host that resolves to a silent address followed by one that accepts, with a deadline five seconds away. Today the first `ConnectTo` polls for about 5000 milliseconds, returns `ETIMEDOUT`, and the caller gets `TimedOut` with an empty reason. The second address never sees a packet. Trying again gives the same result as long as the resolver keeps that order.

One cheap remedy is to divide the remaining time among the addresses. I don't like it, because it takes time away from an address that is merely slow: with four addresses each one would get a quarter, and a far end that needs longer would be abandoned although nothing else was going to connect. Starting all addresses at once avoids that, but it opens connections that are almost never needed. A device server may well serve only one client at a time, so I want no needless second connection in the normal case.

A staggered start fits better. The first address starts alone, and the next one starts beside it if there is no answer after a short delay, while the first attempt keeps running. I choose 250 milliseconds for `kNextAddressDelay`: long enough that a reachable host normally answers first, and short enough that a person opening a port barely notices it. A failure does not wait for that delay. If a socket cannot be started, or a pending one reports an error, the next address begins immediately, as it does today after a refusal.

Several sockets in flight need an owner, and `fd_` can hold only one. I put them in a small class, `ConnectRace`, whose destructor closes whatever it still holds. `Start` begins one attempt and `Wait` polls all of them. The winner's descriptor leaves the race when `Wait` returns it, so the destructor closes only the losers. Because the race is a local variable in `Connect`, each way out of the loop cleans up, including the return through `StartWatching`, where creating the wake pipe can still fail.

This also gives `fd_` a simpler meaning. Today it holds a socket that is still connecting, and `ConnectTo` has to call `Close` when the attempt fails. With the race, `fd_` is assigned only what `Wait` returns, which is either a connected socket or -1. `IsOpen` therefore stays false during an attempt.

`Wait` has to treat `poll` carefully. `EINTR` repeats the call with the time left recalculated from the absolute time, so a signal neither extends the wait nor starts the next address early. Any other `poll` failure would spin forever if I ignored it, so it counts as the error of each pending attempt and closes them. Today such a failure likewise becomes the error of the address being tried. A socket that connects immediately needs no special path, because it is writable and the next `poll` reports it with `SO_ERROR` at zero.

If several sockets are ready in the same round, I go through them in the resolver's order and stop at the first connected one. A failure earlier in the list is recorded and its socket closed, but it cannot hide a success found later in the same round. That is why `Wait` collects errors in a vector instead of returning just one: with a single error per call, the loop could start another address while a connected socket was already waiting.

The failure report should keep its priorities. Today a refusal outweighs other errors, and a time-out overrides everything before it and clears the reason. I move that rule into `AddFailure` and make the time-out final there, since the loop no longer stops at it. This matters when the system itself reports `ETIMEDOUT` before the deadline: the remaining addresses now still get their chance, but if none connects the result is still `TimedOut`.

The same host shape with a refusal shows that the report holds. Suppose the first address is silent and the second refuses, again with five seconds. Today the result is `TimedOut` after the full wait, without the second address ever being tried. In the new loop the second starts after about a quarter of a second, its refusal is recorded as `Refused`, and the loop keeps waiting because the first attempt is still under way. At the deadline `AddFailure(ETIMEDOUT, ...)` makes it `TimedOut` with an empty reason, which is the same answer. For the accepting host from before, the second attempt connects shortly after its start and the result is `Done`.

The deadline needs one explicit check. `Wait` may come back empty because it is the next address's turn or because the time is up, so the loop asks `PollTimeout(deadline)` which it was. With 200 milliseconds in total, the wait is capped at the deadline and the second address is not started, because the stagger is longer than the time available. I accept that for so short a limit. For `Clock::time_point::max()` the wait after the last address remains endless, while the waits before it still end after the delay.

The usual cases barely change. With one address, the loop starts it, has no next one, and waits until the deadline, as `ConnectTo` did. An empty list never enters the loop and keeps "no address to connect to". `NetworkSerialDevice` passes a host, a port and a deadline and switches on the result, so it needs no change.

A test should pin down a silent address followed by a listening one, expecting `Done` well before the deadline, and a refusing address followed by a listening one without the stagger delay. It should also check that a silent and a refusing address together still give `TimedOut` with an empty reason, and that the number of open descriptors after a failed attempt is back where it started. Faking the resolver's list probably needs a replacement for `LookUpHost` at link time, which still has to be checked.

@@ -1,6 +1,8 @@
 // A TCP connection on POSIX systems: a non-blocking socket, a poll() on it and on a wake pipe
 // so that closing the port releases the receive thread, and the resolver in a thread of its
-// own so that a name server that does not answer holds nobody past the deadline.
+// own so that a name server that does not answer holds nobody past the deadline. The addresses
+// of a host are tried in a staggered race, so that a silent one does not use up the time of
+// those after it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "platform/TcpConnection.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = TcpConnection::Clock;
+
+// How long an address may stay silent before the next one is tried beside it. A host that can
+// be reached normally answers sooner, and then sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until the deadline, for poll(): -1 without end, 0 when it passed.
 int PollTimeout(Clock::time_point deadline) {
@@ -38,6 +45,21 @@
     }
 #endif
     return code == EAI_NONAME || code == EAI_FAIL;
+}
+
+// Weighs the failure of one address into the outcome for the whole host.
+void AddFailure(int error, TcpConnect& result, std::string& reason) {
+    if (error == ETIMEDOUT) {
+        result = TcpConnect::TimedOut;
+        reason.clear();  // the time-out says it all
+        return;
+    }
+    // A refusal from one address of the host says more than another's failure.
+    if (result != TcpConnect::TimedOut &&
+        (error == ECONNREFUSED || result != TcpConnect::Refused)) {
+        result = error == ECONNREFUSED ? TcpConnect::Refused : TcpConnect::Failed;
+        reason = std::strerror(error);
+    }
 }
 
 // A dead peer that never closed (a cable pulled at the device server) is noticed within
@@ -58,6 +80,76 @@
 #endif
 }
 
+// The attempts under way to reach one host, a socket for each address. Those still here at the
+// end did not win and are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_) {
+            close(attempt.fd);
+        }
+    }
+
+    bool UnderWay() const { return !attempts_.empty(); }
+
+    // Begins to connect to the address: 0 when that is under way, else the error.
+    int Start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            return errno;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        // One that connected at once is writable, so the next wait finds it.
+        attempts_.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits until an attempt ends or the time has come. Returns the connected socket, from then
+    // on the caller's, or -1; the errors of the attempts that failed are added to errors.
+    int Wait(Clock::time_point until, std::vector<int>& errors) {
+        int ready = 0;
+        do {
+            ready = poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()),
+                         PollTimeout(until));
+        } while (ready < 0 && errno == EINTR);
+        const int broken = ready < 0 ? errno : 0;  // poll() itself failed: so did every attempt
+        int connected = -1;
+        std::vector<pollfd> pending;
+        for (const pollfd& attempt : attempts_) {
+            if (connected >= 0 || (broken == 0 && attempt.revents == 0)) {
+                pending.push_back(attempt);
+                continue;
+            }
+            int error = broken;
+            socklen_t size = sizeof error;
+            if (broken == 0 &&
+                getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                connected = attempt.fd;
+            } else {
+                close(attempt.fd);
+                errors.push_back(error);
+            }
+        }
+        attempts_.swap(pending);
+        return connected;
+    }
+
+private:
+    std::vector<pollfd> attempts_;  // in the resolver's order
+};
+
 class PosixTcpConnection : public TcpConnection {
 public:
     ~PosixTcpConnection() override { Close(); }
@@ -77,21 +169,33 @@
         }
         TcpConnect result = TcpConnect::Failed;
         reason = "no address to connect to";
-        for (const addrinfo* address = lookup->addresses; address != nullptr;
-             address = address->ai_next) {
-            const int error = ConnectTo(*address, deadline);
-            if (error == 0) {
+        ConnectRace race;
+        const addrinfo* next = lookup->addresses;
+        while (next != nullptr || race.UnderWay()) {
+            if (next != nullptr) {
+                const int error = race.Start(*next);
+                next = next->ai_next;
+                if (error != 0) {
+                    AddFailure(error, result, reason);
+                    continue;
+                }
+            }
+            // Until the next address has its turn; after the last one, until the deadline.
+            Clock::time_point until = deadline;
+            if (next != nullptr) {
+                until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+            }
+            std::vector<int> errors;
+            fd_ = race.Wait(until, errors);
+            if (fd_ >= 0) {
                 return StartWatching(reason);
             }
-            if (error == ETIMEDOUT) {
-                result = TcpConnect::TimedOut;
-                reason.clear();  // the time-out says it all
+            for (const int error : errors) {
+                AddFailure(error, result, reason);
+            }
+            if (errors.empty() && PollTimeout(deadline) == 0) {
+                AddFailure(ETIMEDOUT, result, reason);
                 break;
-            }
-            // A refusal from one address of the host says more than another's failure.
-            if (error == ECONNREFUSED || result != TcpConnect::Refused) {
-                result = error == ECONNREFUSED ? TcpConnect::Refused : TcpConnect::Failed;
-                reason = std::strerror(error);
             }
         }
         return result;
@@ -179,37 +283,6 @@
     }
 
 private:
-    // 0 once connected (fd_ holds the socket), else the error.
-    int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
-        fd_ = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address.ai_protocol);
-        if (fd_ < 0) {
-            return errno;
-        }
-        int error = 0;
-        if (connect(fd_, address.ai_addr, address.ai_addrlen) != 0) {
-            error = errno;
-            while (error == EINPROGRESS || error == EINTR) {
-                pollfd writable = {fd_, POLLOUT, 0};
-                const int ready = poll(&writable, 1, PollTimeout(deadline));
-                if (ready == 0) {
-                    error = ETIMEDOUT;
-                } else if (ready > 0) {
-                    socklen_t size = sizeof error;
-                    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                        error = errno;
-                    }
-                } else if (errno != EINTR) {
-                    error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            Close();
-        }
-        return error;
-    }
-
     TcpConnect StartWatching(std::string& reason) {
         WatchForDeadPeer(fd_);
         if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -221,7 +294,7 @@
         return TcpConnect::Done;
     }
 
-    int fd_ = -1;
+    int fd_ = -1;  // a connected socket; those still connecting belong to the race
     int wake_[2] = {-1, -1};
 };
 
